The gatewayprobe fuzz target runs a single command line per input, apart from its own read-back after "s". It therefore does not explore what one command leaves behind for the next, such as an "r" whose answer could not be printed followed by an "r" that can be.

Let an input carry up to three further command lines, run in order over the same record file and tables. Each may print or fail to print, and each must pass the same checks. An "r" that returns a record must also have found one there. Inputs that end early should still mean a single run.

The target decodes a record, one set of arguments, the tables and a flag that says whether printing works. It then calls `probe.run(args)` and checks the answer. Any bytes left in the input after that flag are ignored. The only sequence it exercises is the fixed one after a successful "s", where two `probe.run({"r"})` calls read the fresh record back and then expect "N".

That leaves a gap, because the record file is state that outlives a run. If printing fails on "r", the target checks that the file is still there with the same content and returns. It does not go on to ask whether a later "r" that can print behaves properly with that file. The same holds for an "s" whose "Y" could not be printed: the target returns early, so whatever "s" wrote is not read back through the probe.

One option is to hard-code a retry in the branch for failed printing. That would cover one more sequence and leave the others out. Decoding further command lines from the input lets the fuzzer combine "g", "s", "r" and near misses freely, and the same checks apply to each run. I cap the extra lines at three with `in.byte() % 4`, which keeps each input cheap and still allows an "s", a failed "r", a successful "r" and one more "r".

The position of the new bytes matters for existing inputs. `FuzzInput` gives zero past the end, so if the count comes after the first printing flag, an input that stops there gets no further lines and means what it means today. An input with trailing bytes keeps its first run unchanged and may gain more. Putting the count earlier would shift the arguments and tables of every existing seed.

Take a record of `10.0.0.1`, the single argument "r" and a printing flag of 1. Under the present lines the run must end with exit status 1, the file must still hold `10.0.0.1`, and the input is done. Suppose the bytes 1, 1, 2, 0, 0 follow. Today they have no effect. With the new lines, the first 1 asks for one more command line, the next 1 says that it has a command, and 2 picks "r". The first 0 means no addresses, and the last 0 means that printing works. The second run starts with `before` equal to `10.0.0.1`, and any answer other than "N" must come with exit status 0 and leave no file.

If the count is 2 instead and the bytes 1, 2, 0, 0 follow, a third "r" runs. When the second one has handed the record over, `before` is empty for the third. Here the present check on "r" is too weak. It looks at the length, at NUL bytes and at the file being gone, so an "r" that produced a record out of nothing would pass. Requiring `!before.empty()` closes that, and it also tightens the first run of an input. An empty record file is no exception, since an answer with empty text is already refused, which leaves "N" as the only sensible answer to it.

The checks themselves should stay one piece of code for all runs, so they move into a function, `check_run`, that takes the arguments and the printing state. I declare it ahead of `LLVMFuzzerTestOneInput` and define it after, so the checks stay where they are and the entry point still reads from decoding to running. Their early `return 0;` statements become plain returns. This matters for behaviour too, because a refusal or a failed print must end only that run and not the whole input. Decoding the arguments becomes `command_line_of`, which reads the same bytes in the same order as before.

Two pieces of state need care between runs. `before` has to be read afresh each time, because it describes the file just before the run in question, so it belongs inside `check_run`. `printed` has to be cleared, or an old answer could pass for a new one. After a printed "s", the read-back ends with "N" in `printed`, so a following refusal that was never printed would still satisfy `printed == answer.text`. The printing callback already captures `print_works` by reference, so setting the variable before each run is enough.

None of this should ask more of the probe than it already has to satisfy. The target already starts runs from arbitrary record files, and whatever a previous run leaves is probably just another such file. The gateway check goes through `tables.holds`, which does not depend on how many runs came before.

What the target should pin down is that a record that could not be delivered stays usable by later commands, and that "r" hands back nothing when there was no record. It does not prove that a retried "r" returns the record, because "N" remains an accepted answer there. I keep it that way, since some record contents may rightly be refused and these lines do not say which.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Decodes one fuzz input into a record file, a command line and network tables, runs GatewayProbe
-// on them and checks its answer against what was decoded. The order of decoding is fixed: record,
-// arguments, tables, then whether printing works. InputTables stands in for the platform queries
+// Decodes one fuzz input into a record file, command lines and network tables, runs GatewayProbe on
+// them and checks its answers against what was decoded. The order of decoding is fixed: record,
+// arguments, tables, whether printing works, then a count of further command lines (up to three),
+// each followed by its own printing flag. InputTables stands in for the platform queries
 // and is asked afterwards, through holds(), whether a printed gateway really came from the tables.
 // Each input starts by removing the record file, the only thing on disk that could carry over from
 // the one before.
@@ -155,6 +156,22 @@
     return content;
 }
 
+std::vector<std::string> command_line_of(FuzzInput& in)
+{
+    std::vector<std::string> args;
+    if (in.byte() % 8 != 0)
+        args.push_back(command_of(in));
+    // Up to four addresses. Without a command the first address takes its place.
+    for (int n = in.byte() % 5; n > 0; --n)
+        args.push_back(address_text(in));
+    return args;
+}
+
+// Runs one command line and checks its answer. `printed` is where the probe's print callback puts
+// the text, so it changes during the run.
+void check_run(GatewayProbe& probe, const InputTables& tables, const std::string& record,
+               const std::vector<std::string>& args, bool print_works, const std::string& printed);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -178,26 +195,38 @@
         std::fclose(f);
     }
 
-    std::vector<std::string> args;
-    if (in.byte() % 8 != 0)
-        args.push_back(command_of(in));
-    // Up to four addresses. Without a command the first address takes its place.
-    for (int n = in.byte() % 5; n > 0; --n)
-        args.push_back(address_text(in));
-
+    std::vector<std::string> args = command_line_of(in);
     InputTables tables(in);
     std::string printed;
     bool print_works = true;
-    // Captures print_works by reference, so the value decoded after this construction is the one
-    // that counts.
+    // Captures print_works by reference, so every run goes by the value decoded just before it.
     GatewayProbe probe(tables, record, [&](const std::string& text) {
         if (print_works)
             printed = text;
         return print_works;
     });
+    print_works = !in.flag();
+    check_run(probe, tables, record, args, print_works, printed);
+
+    // Further command lines find the record file as the run before left it. An input that has run
+    // out reads 0, so none.
+    for (int n = in.byte() % 4; n > 0; --n) {
+        args = command_line_of(in);
+        print_works = !in.flag();
+        // An answer left from the run before must not pass for a new one.
+        printed.clear();
+        check_run(probe, tables, record, args, print_works, printed);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_run(GatewayProbe& probe, const InputTables& tables, const std::string& record,
+               const std::vector<std::string>& args, bool print_works, const std::string& printed)
+{
     // Taken before the run, since a successful "r" removes the file.
     const std::string before = exists(record) ? read_all(record) : std::string();
-    print_works = !in.flag();
     const Answer answer = probe.run(args);
     FUZZ_REQUIRE(answer.exit_status == 0 || answer.exit_status == 1);
     FUZZ_REQUIRE(!answer.text.empty());
@@ -206,14 +235,14 @@
         FUZZ_REQUIRE(answer.exit_status == 1);
         if (!args.empty() && args.front() == "r" && args.size() == 1 && !before.empty())
             FUZZ_REQUIRE(exists(record) && read_all(record) == before);
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(printed == answer.text);
 
     const std::string command = args.empty() ? std::string() : args.front();
     // A refusal holds nothing to compare with the tables or the record.
     if (answer.text == "N")
-        return 0;
+        return;
     FUZZ_REQUIRE(answer.exit_status == 0);
     if (command == "g") {
         // Four arguments are the command and three addresses.
@@ -229,8 +258,11 @@
     } else {
         // Any other word that got an answer besides "N", such as "G", stops here.
         FUZZ_REQUIRE(command == "r" && args.size() == 1);
+        // Only a record that was there can be handed back, so not one that an earlier run took.
+        FUZZ_REQUIRE(!before.empty());
         FUZZ_REQUIRE(answer.text.size() <= 2047 && answer.text.find('\0') == std::string::npos &&
                      !exists(record));
     }
-    return 0;
-}
+}
+
+}  // namespace
